The console demo test walks through parking a queue's caller and taking the caller back twice, with the steps written out in both places, and the two have drifted apart. The walk for a served caller checks neither the parking named in the request, the caller's name, who parked the call nor the space dialled. Where the user finishes the only call with End, nothing checks that the request names that call. Both parking walks should hold to the same full set of checks, and those End steps should verify which call is ended, so a regression shows wherever the gesture is used.

The parking gesture is written out in full in two tests. queueCallTakenParkedAndHandedOn presses pushButton_park, waits for ParkInto_REQ, finds the caller on the parking, and later presses pushButton_call_parking. servedCallerStaysPastTheTalkTime does the same to find out whether a caller taken back also stays on the line. Each copy has its own parked lambda with the same loop over parking.lines.

The copies do not check the same things. The first one compares the Parking element of the request with PeerDemo::Parking, the tile's nameText with the caller's name, and parkerText with "From: " plus the user's own name. It also compares the dialled Number with the space. The second one waits for the request and for the line to appear, but compares none of these four values. On the other hand, only the second waits until calls->calls() is empty after parking, while the first is content with an empty call box.

A concrete case shows the gap. In the served test the caller has the number 600987656. Suppose the parked tile shows that caller with an empty name and no parker. Under the present lines the parked lambda matches on the number alone, the tile becomes visible, the take-back button is pressed, and the test passes. Under the new lines the comparison of nameText with PeerDemoBook::callerName(79) fails at once, and the parker text would fail after it.

Ending a call has a similar weakness. In three places the user presses End on the only call there is: after "Return to holded", at the end of the served test, and after the ringing call was missed. The first two wait for one more CallEnd_REQ and for everything to be empty, but never look at the request's CR. The third only requires that CR differs from ringing.

That last condition is weaker than it looks. Suppose ringing is "9010" and the taken caller's call is "9011". A request whose CR reads as an empty string differs from "9010", so that comparison alone accepts it. Comparing CR with "9011" accepts only the right call. The peer would probably leave such a call standing and the final wait would run out, but a timeout after 30 seconds says much less than a comparison that prints both values.

I could simply copy the missing comparisons into the served test. That closes today's gap but leaves two long sequences that can drift again, and it makes the served test longer still, although its subject is the talk time. The class already has a better pattern: holdAndCall and checkHandedOn are gestures with their own checks, and the tests run them through STEP. So I write parking, taking back and ending as members of the same kind, next to those.

The lookup of a parked line becomes parkedCall(number), which returns the taken line with that number or nullptr. Both parking members need it. It keeps the const reference to parkingGroup() that the lambdas use, so the loop reads the group without copying it. It searches afresh at each call, which matters because a QTRY macro evaluates its expression repeatedly while the panel changes.

parkCall takes the number and the name and carries the union of the two sets of checks: the request's Parking, an empty call box together with no call left at the peer, the name, and the parker. It then clicks the parking's button, waits until that group is selected, and waits for the tile to be visible. Both tests reach this point with a caller taken by takeQueueCall, so what holds for the first caller's tile holds for the second's too.

takeBackFromParking has to read the space before it clicks, because the line is free again once the call is taken and its fields can no longer be relied on. It then passes the debounce time, clicks, and waits for Dial_REQ with a count taken just before the click. The served test currently has no wait for this request at all; it goes straight to Connect_ST. Comparing Number with the space there proves that the button dialled the space the caller was waiting on. The member ends with the wait for the line to be free, which the served test also lacks.

endCall takes the expected reference as an argument instead of reading calls() itself. That way each test says which call it means. After "Return to holded" it is heldCr, which the test has just compared with the peer's only call. In the served test it is the one entry of takenBack. After the missed ringing call it is the single entry of the peer's calls. I use value(0) there, so that an unexpectedly empty list leads to a failed comparison instead of an invalid access.

The expectation on CR is a safe one. PeerDemoCalls keeps its calls by reference and handles only requests about its own calls, and in all three places exactly one call is under way. The request that makes calls() empty must therefore name that call. I keep the existing comparison against ringing after the new member, since it states the point of that test directly.

The other End, in the row where a held caller is handed on, stays as it is. It expects the RelCause "new_call" and is followed by checkHandedOn, so it is a different gesture with a different outcome. The pointer end is therefore still needed in callsHandedOnOrTakenBack. In the served test and the ringing test it has no further use, so its lookup moves into endCall together with the QVERIFY that guards it.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Every call of the new members therefore goes through STEP, just as takeQueueCall and talkTimePassesTwice are called in these tests. Without it the served test could go on to measure the talk time with no caller in the call box, and the report would point at the wrong place.

The screenshot demo-console-parked stays in the first test, between parking and taking back, because the served test takes none. This is also why parking and taking back are two members and not one round trip. What should be pinned down after this is that a wrong parking, name, parker, dialled space or ended call fails in whichever of these tests meets it. The talk-time checks after the take-back keep their present form, and takenBack is still read from the peer once the caller is connected again.

@@ -173,6 +173,68 @@
                                       || colleague->phoneState() == QLatin1String("CALL"),
                                   qPrintable(colleague->phoneState()), 30000);
     }
+    // the space of the user's parking on which that caller waits, null when there is none
+    tSingleCall *parkedCall(const QString &number) const
+    {
+        const tLinesGroup &parking = w()->linesPanel()->parkingGroup();
+        for (tSingleCall *line : parking.lines)
+            if (!line->free && line->number == number)
+                return line;
+        return nullptr;
+    }
+    // The call box's park button parks its only call on the user's parking: the call box empties
+    // and the parking's page, opened with its button, shows the caller, parked by the user
+    void parkCall(const QString &number, const QString &name)
+    {
+        CallWidget *call = w()->getCallWidget();
+        auto *park = call->findChild<QPushButton *>(QStringLiteral("pushButton_park"));
+        QVERIFY(park);
+        QTRY_VERIFY_WITH_TIMEOUT(park->isVisible(), 30000);
+        const int parks = requests("Calls", "ParkInto_REQ");
+        QTest::mouseClick(park, Qt::LeftButton);
+        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("ParkInto_REQ"), TiedProcess::kEventLimitMs, parks + 1));
+        QCOMPARE(lastValue("Calls", "ParkInto_REQ", "Parking"), QString::fromLatin1(PeerDemo::Parking));
+        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && m_demo->calls()->calls().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(parkedCall(number), 30000);
+        QCOMPARE(parkedCall(number)->tile()->nameText(), name);
+        QCOMPARE(parkedCall(number)->tile()->parkerText(), QStringLiteral("From: ") + m_demo->book().own().name);
+        HLMB_LinesContainerWidget *lines = w()->linesPanel();
+        QTest::mouseClick(lines->parkingGroup().button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lines->selectedGroup(), lines->parkingGroup().number, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(parkedCall(number)->tile()->isVisible(), 30000);
+    }
+    // The call button of the caller's space, on the parking's open page, dials the space: the
+    // caller is in the call box again and the space is free
+    void takeBackFromParking(const QString &number)
+    {
+        QVERIFY(parkedCall(number));
+        const QString space = parkedCall(number)->space;
+        auto *takeBack = parkedCall(number)->tile()->findChild<QPushButton *>(QStringLiteral("pushButton_call_parking"));
+        QVERIFY(takeBack);
+        QTRY_VERIFY_WITH_TIMEOUT(takeBack->isVisible(), 30000);
+        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
+        const int dials = requests("Calls", "Dial_REQ");
+        QTest::mouseClick(takeBack, Qt::LeftButton);
+        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, dials + 1));
+        QCOMPARE(lastValue("Calls", "Dial_REQ", "Number"), space);
+        CallWidget *call = w()->getCallWidget();
+        QTRY_COMPARE_WITH_TIMEOUT(call->callState(), int(Connect_ST), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(call->getCalledNumber(), number, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!parkedCall(number), 30000);
+    }
+    // "End" ends the user's only call, the one with that reference, and the call box empties
+    void endCall(const QString &cr)
+    {
+        CallWidget *call = w()->getCallWidget();
+        auto *end = call->findChild<QPushButton *>(QStringLiteral("pushButton_hangUp"));
+        QVERIFY(end);
+        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
+        const int ends = requests("Calls", "CallEnd_REQ");
+        QTest::mouseClick(end, Qt::LeftButton);
+        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("CallEnd_REQ"), TiedProcess::kEventLimitMs, ends + 1));
+        QCOMPARE(lastValue("Calls", "CallEnd_REQ", "CR"), cr);
+        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && m_demo->calls()->calls().isEmpty(), 30000);
+    }
     // The demo's talk time passes twice: a colleague of the first desktop talks, and the peer
     // frees the colleague's phone after that time, which the tile shows. Everything the peer timed
     // to end within that time before has ended and reached the program by then.
@@ -440,44 +502,10 @@
         STEP(takeQueueCall(number, name, true));
         CallWidget *call = w()->getCallWidget();
 
-        // parked on the user's parking, by the user
-        auto *park = call->findChild<QPushButton *>(QStringLiteral("pushButton_park"));
-        QVERIFY(park);
-        QTRY_VERIFY_WITH_TIMEOUT(park->isVisible(), 30000);
-        const int parks = requests("Calls", "ParkInto_REQ");
-        QTest::mouseClick(park, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("ParkInto_REQ"), TiedProcess::kEventLimitMs, parks + 1));
-        QCOMPARE(lastValue("Calls", "ParkInto_REQ", "Parking"), QString::fromLatin1(PeerDemo::Parking));
-        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty(), 30000);
-        HLMB_LinesContainerWidget *lines = w()->linesPanel();
-        const tLinesGroup &parking = lines->parkingGroup();
-        const auto parked = [&parking, &number]() -> tSingleCall * {
-            for (tSingleCall *line : parking.lines)
-                if (!line->free && line->number == number)
-                    return line;
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(parked(), 30000);
-        QCOMPARE(parked()->tile()->nameText(), name);
-        QCOMPARE(parked()->tile()->parkerText(), QStringLiteral("From: ") + m_demo->book().own().name);
-        QTest::mouseClick(parking.button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(lines->selectedGroup(), parking.number, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(parked()->tile()->isVisible(), 30000);
+        // parked on the user's parking, by the user, and taken back with the button of its space
+        STEP(parkCall(number, name));
         shot(QStringLiteral("demo-console-parked"));
-
-        // taken back with the call button of its space
-        const QString space = parked()->space;
-        auto *takeBack = parked()->tile()->findChild<QPushButton *>(QStringLiteral("pushButton_call_parking"));
-        QVERIFY(takeBack);
-        QTRY_VERIFY_WITH_TIMEOUT(takeBack->isVisible(), 30000);
-        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
-        const int dials = requests("Calls", "Dial_REQ");
-        QTest::mouseClick(takeBack, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, dials + 1));
-        QCOMPARE(lastValue("Calls", "Dial_REQ", "Number"), space);
-        QTRY_COMPARE_WITH_TIMEOUT(call->callState(), int(Connect_ST), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(call->getCalledNumber(), number, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!parked(), 30000);
+        STEP(takeBackFromParking(number));
 
         // handed on to a colleague of the first desktop
         WidgetForDesktop *colleague = quietColleague();
@@ -560,11 +588,7 @@
         QCOMPARE(m_demo->calls()->calls(), QStringList{heldCr});
         QTRY_COMPARE_WITH_TIMEOUT(colleague->phoneState(), QStringLiteral("FREE"), 30000);
         // and ended by the user
-        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
-        const int ends = requests("Calls", "CallEnd_REQ");
-        QTest::mouseClick(end, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("CallEnd_REQ"), TiedProcess::kEventLimitMs, ends + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && m_demo->calls()->calls().isEmpty(), 30000);
+        STEP(endCall(heldCr));
     }
 
     // A caller taken from a queue stays on the line as long as the user serves it: the demo's talk
@@ -580,10 +604,9 @@
         shortTalk.talkMs = 1500;
         calls->setTiming(shortTalk);
         CallWidget *call = w()->getCallWidget();
-        auto *end = call->findChild<QPushButton *>(QStringLiteral("pushButton_hangUp"));
-        QVERIFY(end);
         const QString number = QStringLiteral("600987656");
-        STEP(takeQueueCall(number, PeerDemoBook::callerName(79), false));
+        const QString name = PeerDemoBook::callerName(79);
+        STEP(takeQueueCall(number, name, false));
         const QStringList served = calls->calls();
         QCOMPARE(served.size(), 1);
         STEP(talkTimePassesTwice());
@@ -593,41 +616,15 @@
         QVERIFY(call->isCallTimerRunning());
 
         // parked and taken back: the same again
-        auto *park = call->findChild<QPushButton *>(QStringLiteral("pushButton_park"));
-        QVERIFY(park);
-        QTRY_VERIFY_WITH_TIMEOUT(park->isVisible(), 30000);
-        const int parks = requests("Calls", "ParkInto_REQ");
-        QTest::mouseClick(park, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("ParkInto_REQ"), TiedProcess::kEventLimitMs, parks + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && calls->calls().isEmpty(), 30000);
-        const tLinesGroup &parking = w()->linesPanel()->parkingGroup();
-        const auto parked = [&parking, &number]() -> tSingleCall * {
-            for (tSingleCall *line : parking.lines)
-                if (!line->free && line->number == number)
-                    return line;
-            return nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(parked(), 30000);
-        QTest::mouseClick(parking.button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(parked()->tile()->isVisible(), 30000);
-        auto *takeBack = parked()->tile()->findChild<QPushButton *>(QStringLiteral("pushButton_call_parking"));
-        QVERIFY(takeBack);
-        QTRY_VERIFY_WITH_TIMEOUT(takeBack->isVisible(), 30000);
-        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
-        QTest::mouseClick(takeBack, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(call->callState(), int(Connect_ST), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(call->getCalledNumber(), number, 30000);
+        STEP(parkCall(number, name));
+        STEP(takeBackFromParking(number));
         const QStringList takenBack = calls->calls();
         QCOMPARE(takenBack.size(), 1);
         STEP(talkTimePassesTwice());
         QCOMPARE(calls->calls(), takenBack);
         QCOMPARE(call->getCalledNumber(), number);
 
-        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
-        const int ends = requests("Calls", "CallEnd_REQ");
-        QTest::mouseClick(end, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("CallEnd_REQ"), TiedProcess::kEventLimitMs, ends + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && calls->calls().isEmpty(), 30000);
+        STEP(endCall(takenBack.first()));
     }
 
     // A colleague's call rings the user, who takes a caller from a queue meanwhile: the PBX puts
@@ -637,8 +634,6 @@
     {
         selectTab(QStringLiteral("Desktop"));
         CallWidget *call = w()->getCallWidget();
-        auto *end = call->findChild<QPushButton *>(QStringLiteral("pushButton_hangUp"));
-        QVERIFY(end);
         const int rowsBefore = m_demo->sync()->count(PeerSync::HistoryCall);
         QSignalSpy states(m_demo->calls(), &PeerDemoCalls::stateSent);
         const QString ringing = m_demo->calls()->ringUser();
@@ -652,12 +647,8 @@
         QCOMPARE(m_demo->sync()->count(PeerSync::HistoryCall), rowsBefore + 1);
         shot(QStringLiteral("demo-console-call-after-ringing"));
 
-        QVERIFY(passTimersOf(ChatterlyVoIP::DebounceMs));
-        const int ends = requests("Calls", "CallEnd_REQ");
-        QTest::mouseClick(end, Qt::LeftButton);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("CallEnd_REQ"), TiedProcess::kEventLimitMs, ends + 1));
+        STEP(endCall(m_demo->calls()->calls().value(0)));
         QVERIFY(lastValue("Calls", "CallEnd_REQ", "CR") != ringing);
-        QTRY_VERIFY_WITH_TIMEOUT(call->getCalledNumber().isEmpty() && m_demo->calls()->calls().isEmpty(), 30000);
     }
 
     // A caller rings a colleague of the first desktop, as the demo has one now and then: the tile
